The payment amount dialog never tells the cashier how much is still to be paid, or which amount Enter takes when the field is left empty. Please show both when the dialog opens, and have it say, as an amount is typed, what would still be owed or how much is overpaid. Text that Enter would refuse should leave the full outstanding amount on display. The member card balance must also disappear when the same dialog is shown again for another payment kind. What Enter accepts or refuses, and its messages, must stay the same.

The caller gives this dialog Payment, Remaining and, for member cards, CardBalanceShown, but the cashier sees little of it. showEvent writes the caption, writes the balance for a member card, clears the field and sets the focus. Remaining is only passed to DecidePaymentAmount inside Confirm, so the dialog never displays the figure that the whole entry is about.

That matters most for the empty field. The comment on DecidePaymentAmount says that an empty field means the remaining amount, and for a member card at most the card balance shown. Pressing Enter straight away is therefore a normal way to pay, yet the cashier confirms an amount that is not on the screen. A partial payment has a similar problem, because the cashier has to work out the rest mentally.

There is a second fault in the same display. The balance line starts hidden, and showEvent calls show() on it when Payment.Kind is paykind::MemberCard. There is no other branch, and the constructor comment admits that nothing hides the line again. If one dialog object is shown for a member card and then for cash, the old card balance stays under the cash amount. With a figure for the outstanding amount next to it, a stale balance would be even more misleading, so I correct both together.

For the empty field I use the placeholder text of the QLineEdit. It shows an amount without putting any text in the field, so amount_->text() stays empty and Confirm still passes an empty string. Filling the field with the real amount would be worse: typed digits would be appended to it, and the rule for an empty field would no longer be the one that applies.

The placeholder must not repeat the rule about the card balance. I ask DecidePaymentAmount with an empty string and show the amount it returns if the decision is accepted, and no placeholder if it is refused. The dialog then needs the same call in three situations: on show, while typing and on Enter. A small file-local function, DecisionFor, takes the session, the dialog and the text, and Confirm uses it as well. The hints and Enter therefore always work from the same Payment, Remaining and CardBalanceShown.

The running figure goes on a new label at y 89, between the balance line at 74 and the key hint at 104. This keeps the dialog's fixed size, which matters because PlaceBeside positions dialogs by their edges. The 15 pixel spacing is tight, so it still has to be checked with the font that the screens really use. The label cannot become a member, since the class declaration stays as it is. I give it an object name, and showEvent finds it with findChild.

The label has three forms. With an empty field, or with text that would be refused, it reads 待付金额 and the whole Remaining, because such text pays nothing. With an accepted amount it reads 付后剩余 and the difference. If the accepted amount is larger than Remaining, it reads 多付金额 and the excess. I avoid calling the excess change, because whether a given payment method hands money back is not something this dialog decides.

Take a cash payment with Remaining at 80. At present the dialog opens with an empty field and no figure at all, and typing 50 changes nothing else on it. With the new behaviour the placeholder reads 80.00 and the label reads 待付金额:80.00. After typing 50 the label reads 付后剩余:30.00, provided the decision accepts 50. If 100 is accepted, it reads 多付金额:20.00. For a member card with Remaining at 80 and a balance of 50, the placeholder should read 50.00 by the documented rule, while the label still opens with 待付金额:80.00.

Subtracting two doubles can leave a tiny negative number when the amounts are equal in money terms. Testing only for a negative difference could then announce an overpayment of 0.00. RestText therefore also compares the formatted excess with MoneyText(0) and treats the payment as exact when they match. In that case the label shows 付后剩余:0.00, since MoneyText never shows a minus sign for a value that rounds to zero.

The update is connected to textChanged, so it covers typing, Backspace, paste and the clear() after a refusal. This signal is not sent when clear() is called on a field that is already empty, which is exactly the case on the first show. For that reason showEvent also sets the label explicitly. DecidePaymentAmount now runs on each change of the text. It takes the session as const and returns its message instead of showing it, so it is probably cheap and free of side effects, but that should be confirmed in its implementation.

The balance fix is to decide visibility on every show, using setVisible with the result of the member card test. BalanceShown() reads isHidden(), so it reports the right state after reuse, and the balance text for member cards is unchanged. Setting a text and then calling adjustSize() now happens for the caption, the balance and the new label, so a short helper, SetLineText, does it for all of them. The constructor comment has to change, because its claim that nothing hides the line becomes false.

Tests should check the placeholder and the label right after the first show, after an accepted partial amount, after the field is emptied again and for a refused text such as a single dot. One case should show the same dialog for a member card and then for cash, expecting BalanceShown() to be false the second time. Another should press Enter on the untouched field and expect EnteredAmount to match the amount in the placeholder, because that agreement is the main promise of the hint.

@@ -1,7 +1,9 @@
 /*
  * Amount entry for one payment. The caller fills Payment, Remaining and, for member cards,
- * CardBalanceShown before exec. Each show sets the caption and the balance line and clears the
- * field. Enter passes the typed text to DecidePaymentAmount, and only an accepted decision sets
+ * CardBalanceShown before exec. Each show sets the caption, the balance line and the rest line and
+ * clears the field; the empty field shows in grey the amount that Enter takes for it. While an
+ * amount is typed the rest line follows it: what stays to be paid, or how much is overpaid.
+ * Enter passes the typed text to DecidePaymentAmount, and only an accepted decision sets
  * EnteredAmount and closes the dialog; a refused one shows its message and keeps the dialog open.
  */
 #include "screens/checkout/frmfkje.h"
@@ -18,6 +20,41 @@
 
 namespace qiantai {
 
+namespace {
+
+// Object name of the rest line; showEvent finds the label by it.
+const QString RestLineName = QStringLiteral("restLine");
+
+// What Enter does with `text` in `entry`. Confirm and the hints all ask here, so that a hint
+// never promises anything else than Enter does.
+AmountDecision DecisionFor(const SaleSession& session, const TfrmFkje& entry, const QString& text)
+{
+    return DecidePaymentAmount(session, entry.Payment, entry.Remaining, entry.CardBalanceShown, text);
+}
+
+// The rest line while the field holds `text`. An empty field or a text that Enter would refuse
+// pays nothing yet: the line then shows the whole remaining amount.
+QString RestText(const SaleSession& session, const TfrmFkje& entry, const QString& text)
+{
+    const AmountDecision d = DecisionFor(session, entry, text);
+    if (text.isEmpty() || !d.accepted)
+        return QStringLiteral("待付金额:") + MoneyText(entry.Remaining);
+    const double rest = entry.Remaining - d.amount;
+    const QString excess = MoneyText(-rest);
+    // A difference that rounds to zero is an exact payment, not an overpayment.
+    if (rest < 0 && excess != MoneyText(0))
+        return QStringLiteral("多付金额:") + excess;
+    return QStringLiteral("付后剩余:") + MoneyText(rest);
+}
+
+void SetLineText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->adjustSize();
+}
+
+} // namespace
+
 TfrmFkje::TfrmFkje(QWidget* parent, const SaleSession& session) : TCheckoutDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("frmFkje"));
@@ -31,10 +68,15 @@
     RestrictInput(amount_, IsNumberChar);
     RouteKeys(amount_);
     balance_ = PlaceLabel(this, QStringLiteral("会员卡余额:"), 10, 74);
-    // The balance line starts hidden and showEvent shows it only for member card payments; no code
-    // here hides it again.
+    // The balance line starts hidden; each showEvent shows it for a member card payment and hides
+    // it for any other.
     balance_->hide();
     PlaceLabel(this, QStringLiteral("【Enter】确定 【Esc】取消"), 10, 104);
+    QLabel* rest = PlaceLabel(this, QStringLiteral("待付金额:"), 10, 89);
+    rest->setObjectName(RestLineName);
+    connect(amount_, &QLineEdit::textChanged, this, [this, rest](const QString& text) {
+        SetLineText(rest, RestText(session_, *this, text));
+    });
 }
 
 QString TfrmFkje::Caption() const
@@ -54,23 +96,27 @@
 
 void TfrmFkje::showEvent(QShowEvent* event)
 {
-    caption_->setText(AmountEntryCaption(Payment));
-    caption_->adjustSize();
-    if (Payment.Kind == paykind::MemberCard) {
-        balance_->setText(QStringLiteral("会员卡余额:") + MoneyText(CardBalanceShown));
-        balance_->adjustSize();
-        balance_->show();
-    }
+    SetLineText(caption_, AmountEntryCaption(Payment));
+    // Decided on every show: the dialog may have been shown for another payment kind before.
+    const bool memberCard = Payment.Kind == paykind::MemberCard;
+    if (memberCard)
+        SetLineText(balance_, QStringLiteral("会员卡余额:") + MoneyText(CardBalanceShown));
+    balance_->setVisible(memberCard);
     // The field is cleared on every show, so the dialog never opens with an earlier amount in it.
     amount_->clear();
     amount_->setFocus();
+    // Only a placeholder: the field stays empty, and Enter still gets an empty text.
+    const AmountDecision proposed = DecisionFor(session_, *this, QString());
+    amount_->setPlaceholderText(proposed.accepted ? MoneyText(proposed.amount) : QString());
+    // Clearing a field that is already empty sends no textChanged, so the rest line is set here too.
+    if (QLabel* rest = findChild<QLabel*>(RestLineName))
+        SetLineText(rest, RestText(session_, *this, amount_->text()));
     TCheckoutDialog::showEvent(event);
 }
 
 void TfrmFkje::Confirm()
 {
-    const AmountDecision d =
-        DecidePaymentAmount(session_, Payment, Remaining, CardBalanceShown, amount_->text());
+    const AmountDecision d = DecisionFor(session_, *this, amount_->text());
     if (!d.accepted) {
         ShowCheckoutMessage(d.message, QString(), this);
         // The decision chooses whether the wrong text is wiped; either way focus goes back to the
